In the restraint wizard, pressing Next on the value or symbol page makes a restraint every time. If the user goes back from the closing page and presses Next again without changing anything, the same geometry gets a second, identical restraint in the same set, and nothing tells them. Pressing Next again with the set, geometry, type, value and symbol unchanged should simply move on, without another restraint and without repeating the pinned-face notice. A changed entry should still make a restraint, and so should a fresh pick, even on the same geometry.

CreateRestraint keeps no memory of what it has already done. Each call selects the restraint set, reads the value page or the symbol page, and, when picked is set, ends in CreateLbc2 for a pinned restraint or CreateLbc for any other. Nothing in it asks whether the previous call produced exactly the same thing, so two calls with the same page contents and the same picked entity give two restraints.

A user can get there with ordinary wizard buttons. CreateRestraint runs when Next is pressed on the value or symbol page, and the closing page follows. The sheet's Back returns to the neighbouring page unless a page decides otherwise, so probably one press of Back and one of Next is enough. I still have to check that the closing page enables Back, but the function should not depend on how it is reached a second time.

Take a heat-transfer run with a face picked, a typed temperature of 20 and the first colour. The first Next converts 20 to native units and calls CreateLbc with it. After Back and Next the page still holds 20, picked is the same pointer, and the present code calls CreateLbc again with the same arguments. Under the new code the second call finds the restraint equal to the one recorded, flushes the graphics and returns true, so the wizard moves on and the set holds one restraint.

The check needs the whole restraint as one value, whereas today it is spread over locals such as values, frame, size and colourIndex. I therefore gather them in a RestraintData struct together with the set name, the entity, the condition code and the sub-type, and move the page reading into ReadRestraint. CreateRestraint is then left with selecting the set, reading, deciding and creating, which is also easier to follow than one long body.

The rules for reading the pages do not change. The value page still wins over the symbol page, a symbol size that NativeSymbolSize refuses still gives false, and with neither page the answer is still false. SelectOrCreateRestraintCase still comes first, so the named set is current even when the call turns out to be a repeat.

The record of the last restraint naturally belongs to the sheet, but a member would mean changing the class declaration. A variable in the unnamed namespace does the job, provided that its lifetime is tied to the sheet. The CBCWizPS constructor clears it, so a new run never compares itself with an earlier one. That matters because the record holds an entity pointer, and an address could be used again by a different entity later. The pointer in the record is only compared, never dereferenced.

A new pick also has to clear the record. If the user goes round to the geometry page and picks the same face again, that is a deliberate request, and it makes a restraint today, so it should go on doing so. OnGeometryNext therefore resets lastMade, but only after PickGeometry has succeeded. When the pick fails, the method returns -1 as before and the record stays, because no new geometry has been asked for.

An alternative is to disable the page or drop it from the chain once its restraint is made. That would take away the legitimate use of going back to enter a different value for the same face. Another is to remove the earlier restraint and make it anew, but the present code keeps no handle to what CreateLbc made, and deleting drawing objects is a much larger step than this problem calls for.

The comparison covers everything the user can change between two presses: set name, entity, condition code, sub-type, value, symbol size and colour. If the user goes back and selects the third colour, colourIndex goes from 0 to 2, the two records differ and CreateLbc runs, just as it does now. Ignoring the colour would silently throw away something the user has just chosen. I compare the sub-type instead of the frame derived from it, since choosing another type is a change of request even if RestraintFrameOf happens to give the same flags for both. The frame and relativeToUcs need no comparison of their own, because they follow from the page kind and the sub-type.

Exact equality on the numbers would miss one case. The data exchange writes doubles with 15 significant digits, and a page fills its controls again when it is reactivated. A typed 0.12345678901234567 is therefore read in full the first time and comes back as 0.123456789012346 the second time. The difference is about 3e-16, so an exact test would call it a new value. SameNumber allows a relative difference of 1e-12, which is about 1.2e-13 here. That absorbs the rounding, and it is far below any difference in temperature or symbol size that a user would mean. Two zeros compare equal as well, which a structural restraint needs, because its value is always 0.

The position of the test matters for pinned restraints. The message that a pin holds only on cylinders comes just before creation, so the repeat has to be recognised before it. Otherwise the user would be warned about a restraint that is not going to be made. I put the test in the same condition as the missing pick, since both cases need the same handling: flush the graphics, return true and let the wizard go on.

lastMade is set only after CreateLbc or CreateLbc2 has returned. If either raises an exception, nothing is recorded and the next press tries again. Both functions also return an int, which the present code ignores. I leave it ignored, because whether it reports a failure still has to be checked on the CAD side, and guessing its meaning could bring the duplicates back.

For callers, UIRunRestraintSheet keeps its signature and its answer. The one difference is that CreateRestraint can now return true without having made anything even though a geometry is picked. It already does so when nothing is picked, so its callers, which only decide whether to remember the symbol settings and leave the page, need no change.

A test should drive the wizard to the closing page, go back, press Next again and expect exactly one creation call, for the value page and for the symbol page. A second test should change the colour or the value in between and expect two calls. A third should pick the same entity again through the geometry page and expect two. A pinned restraint on a non-cylindrical face should show its message once across an unchanged repeat, and a second sheet using the same entity should make its own restraint.

@@ -3,13 +3,15 @@
  * geometry and the restraint type become known. A heat-transfer chain is value then More, and
  * CBC_ScalarDataPP makes the restraint. A structural chain is type, symbol, then More, and
  * CATT_SymbolPP makes it. Both call CreateRestraint, which reads whichever of the two pages
- * exists. To pick geometry the sheet parks its state in a RestraintPickRequest and closes;
+ * exists and makes nothing when that restraint has just been made for the same pick. To pick
+ * geometry the sheet parks its state in a RestraintPickRequest and closes;
  * OnInitDialog restores that state from the pick result.
  */
 #include "gui/wizard/UIRestraintWizard.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "amg/CaeCoordSys.h"
 #include "amg/CaeUnit.h"
@@ -51,6 +53,61 @@
 POINT savedRestraintPosition = {0, 0};
 
 AcBrFace* AsFace(AcBrEntity* entity) { return reinterpret_cast<AcBrFace*>(entity); }
+
+// One restraint as the sheet and its pages describe it.
+struct RestraintData {
+  std::string setName;
+  AcBrEntity* entity = nullptr;
+  int conditionCode = 0;
+  int subType = kWelded;
+  double values[3] = {0, 0, 0};
+  RestraintFrame frame{{0, 0, 0}, kCoordFace};
+  int relativeToUcs = 0;
+  double symbolSize = 0;
+  int colourIndex = 0;
+};
+
+// The restraint last made for the current pick, so that Back and Next do not make it twice. A new
+// sheet and a new pick clear it; its entity is only compared.
+RestraintData lastMade;
+
+// The pages write their numbers back with 15 digits, so a longer typed number comes back slightly
+// changed when its page is shown again.
+bool SameNumber(double a, double b) { return std::abs(a - b) <= 1e-12 * std::abs(a); }
+
+// The frame follows from the sub-type, and only the first value is ever set.
+bool SameRestraint(const RestraintData& a, const RestraintData& b) {
+  return a.setName == b.setName && a.entity == b.entity && a.conditionCode == b.conditionCode &&
+         a.subType == b.subType && a.colourIndex == b.colourIndex && SameNumber(a.values[0], b.values[0]) &&
+         SameNumber(a.symbolSize, b.symbolSize);
+}
+
+// The value page, when present, wins over the symbol page. False with neither page, or when the
+// symbol size is refused.
+bool ReadRestraint(const CBCWizPS& sheet, RestraintData& data) {
+  const char* setName = sheet.namePage.acceptedName;
+  data.setName = setName;
+  data.entity = sheet.picked;
+  data.conditionCode = sheet.conditionCode;
+  data.subType = sheet.subType;
+  if (auto* value = dynamic_cast<CBC_ScalarDataPP*>(sheet.SlotPage(CBCWizPS::kValue))) {
+    // The typed value is in host units and is stored in native units.
+    data.values[0] = CaeUnit::HostToNative(ConditionUnitType(sheet.conditionCode), value->value);
+    data.colourIndex = value->colorIndex;
+    const double host[3] = {value->value, 0, 0};
+    return NativeSymbolSize(value->sizeMode, value->symbolSize, host, data.symbolSize);
+  }
+  if (auto* symbol = dynamic_cast<CATT_SymbolPP*>(sheet.SlotPage(CBCWizPS::kSymbol))) {
+    // A structural restraint takes its frame and free flags from the chosen type, relative to the
+    // UCS.
+    data.frame = RestraintFrameOf(sheet.subType);
+    data.relativeToUcs = 1;
+    data.colourIndex = symbol->colour;
+    const double none[3] = {0, 0, 0};
+    return NativeSymbolSize(0, symbol->fixedSize, none, data.symbolSize);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -212,7 +269,9 @@
 // ---- the sheet ----
 
 CBCWizPS::CBCWizPS(const char* caption, CWnd* parent, UINT selectPage)
-    : CCondWizSheet(true, caption, parent, selectPage) {}
+    : CCondWizSheet(true, caption, parent, selectPage) {
+  lastMade = RestraintData();
+}
 
 // All slot pages are removed, from slot 0 on, when the sheet is destroyed.
 CBCWizPS::~CBCWizPS() { RemoveSlotsFrom(0); }
@@ -247,7 +306,10 @@
     AddSlot(kType);
   }
   // A failed pick request returns -1, which keeps the geometry page.
-  return PickGeometry(kind + 2) ? 0 : -1;  // face 2, edge 3, vertex 4
+  if (!PickGeometry(kind + 2)) return -1;  // face 2, edge 3, vertex 4
+  // A new pick asks for a restraint of its own, even on the geometry picked before.
+  lastMade = RestraintData();
+  return 0;
 }
 
 void CBCWizPS::ParkForDeferredPick() {
@@ -293,32 +355,11 @@
   CadInterface* cad = CadInterface::GetCurrent();
   if (!cad) return false;
   cad->SelectOrCreateRestraintCase(namePage.acceptedName);
-  double values[3] = {0, 0, 0};
-  RestraintFrame frame{{0, 0, 0}, kCoordFace};
-  int relativeToUcs = 0;
-  double size = 0;
-  int colourIndex = 0;
-  // The value page, when present, wins over the symbol page. With neither page, no restraint is
-  // made and the page stays.
-  if (auto* value = dynamic_cast<CBC_ScalarDataPP*>(SlotPage(kValue))) {
-    // The typed value is in host units and is stored in native units.
-    values[0] = CaeUnit::HostToNative(ConditionUnitType(conditionCode), value->value);
-    const double host[3] = {value->value, 0, 0};
-    if (!NativeSymbolSize(value->sizeMode, value->symbolSize, host, size)) return false;
-    colourIndex = value->colorIndex;
-  } else if (auto* symbol = dynamic_cast<CATT_SymbolPP*>(SlotPage(kSymbol))) {
-    // A structural restraint takes its frame and free flags from the chosen type, relative to the
-    // UCS.
-    frame = RestraintFrameOf(subType);
-    relativeToUcs = 1;
-    const double none[3] = {0, 0, 0};
-    if (!NativeSymbolSize(0, symbol->fixedSize, none, size)) return false;
-    colourIndex = symbol->colour;
-  } else {
-    return false;
-  }
-  // Without a picked geometry nothing is made; the set stays current and the wizard goes on.
-  if (!picked) {
+  RestraintData data;
+  if (!ReadRestraint(*this, data)) return false;
+  // Without a picked geometry nothing is made; the set stays current and the wizard goes on. The
+  // same holds when Next is pressed again with nothing changed since the restraint was made.
+  if (!picked || SameRestraint(data, lastMade)) {
     cad->FlushGraphics();
     return true;
   }
@@ -330,19 +371,22 @@
   if (pinned && cad->IsNonCylindricalFace(AsFace(picked)))
     CadMessageBoxId(IDS_PINNED_NEEDS_CYLINDER, MB_OK | MB_TASKMODAL);
   const CaeString name = ConditionName(conditionCode);
-  const std::unique_ptr<CaeCoordSys> system(CadMakeCoordSys(CoordKindName(frame.coordKind), relativeToUcs));
-  const int colour = ColorCodeAt(colourIndex);
+  const std::unique_ptr<CaeCoordSys> system(
+      CadMakeCoordSys(CoordKindName(data.frame.coordKind), data.relativeToUcs));
+  const int colour = ColorCodeAt(data.colourIndex);
   // The wizard restrains translations (or the temperature) only: the rotations are left free, so
   // that the solids it works on are not taken for rotation restraints when submitted.
   int freeFlags[kCondFreeFlags] = {0, 0, 0, 1, 1, 1};
   // Example: a frame with free flags {1, 0, 0} gives {1, 0, 0, 1, 1, 1}, so the rotations always
   // stay free.
-  for (int i = 0; i < 3; ++i) freeFlags[i] = frame.freeFlags[i];
+  for (int i = 0; i < 3; ++i) freeFlags[i] = data.frame.freeFlags[i];
   // Pinned restraints go through CreateLbc2; every other type goes through CreateLbc.
   if (pinned)
-    cad->CreateLbc2(name, colour, size, conditionCode, freeFlags, values, system.get(), picked);
+    cad->CreateLbc2(name, colour, data.symbolSize, conditionCode, freeFlags, data.values, system.get(), picked);
   else
-    cad->CreateLbc(name, colour, size, conditionCode, freeFlags, values, system.get(), picked);
+    cad->CreateLbc(name, colour, data.symbolSize, conditionCode, freeFlags, data.values, system.get(), picked);
+  // Recorded only once the CAD has returned, so an attempt that raises an exception can be repeated.
+  lastMade = data;
   cad->FlushGraphics();
   return true;
 }
